The tests for the shared JSON reading rules say little about enumerations. The sample enums have two and three variants, so the refusal text for an enum with a single variant is not pinned. Neither is the text for an enum that words its own expectation. The enum tests also use enums only as plain required fields. Please cover enums held in an optional, a sequence, a map and a lenient field, for writing, reading and the general value, and cover looking up variant names directly. Clients see these texts, so a changed wording should fail a test.

The comment above the sample enums explains why there are two of them: the refusal text words a pair as "`Alpha` or `Beta`" and a longer list as "one of `Red`, `Green`, `Blue`". That reasoning is sound but incomplete, because the shared header describes a third wording, in which a single name stands alone in backquotes. Neither `Two` nor `Three` can produce it. If the single-variant case started to read "one of `Solo`", nothing built on these two enums would notice.

The second gap concerns values of the wrong kind. `EnumVariants` is introduced by a comment saying that a value that is no string gets a type error naming the enum. That is the general rule, but the enum codec in the header also accepts an `expecting` text in the traits and uses it in place of "enum" plus the name. The enums I start from do not declare one, so that branch needs an enum that does.

The third gap is placement. `Colours` holds its enums as two plain members. In real records an enum can just as well sit in an optional, in a vector, under a map key or in a `Lenient` field. Each of those wraps the enum codec in another codec, and the sequence and map ones also extend the error path. I want one record that has them all, so that a failure shows which wrapper is involved.

I therefore add `One`, with the single variant `Solo`, and a record `Palette` with five fields: `one`, `accent`, `order`, `by_name` and `guess`. `One` carries two cases at once, the single-name wording and the custom expectation. They do not interfere, because the first is reached by a string that matches no variant and the second by a value that is no string.

I considered extending `Colours` instead. Its two fields are both required, and the existing reads give both of them, so more required members would force those texts to change, and more defaulted members would blur what the record is for. A separate record leaves these checks as they are. In `Palette` only `one` is really required: `order` and `by_name` are marked `defaulted`, while `accent` and `guess` may be missing because of their types. That keeps most of the read texts down to the one field they are about.

Take `{"one":1}` as the first example. With an enum that has no text of its own, such as `Two`, an integer yields "expected enum Two". With `One`, whose traits set `expecting` to "the word Solo", the whole message is "one: invalid type: integer `1`, expected the word Solo at line 1 column 8". The digit is the eighth character, and the column points at the last character of the offending token. A null goes the same way, and its last letter is at column 11.

The second example is `{"order":["Alpha","Gamma"]}`. The first element reads, the second matches neither variant of `Two`, and the error is "order[1]: unknown variant `Gamma`, expected `Alpha` or `Beta` at line 1 column 25". This pins the index in the path together with the pair wording. In the present enum test `Gamma` is refused only under the plain path `two`, so a mistake in how a sequence of enums reports its position would not show there.

The map case, `{"by_name":{"sky":"blue"}}`, checks the path `by_name.sky` and, through the lower-case `blue`, that matching stays case-sensitive inside a map. The optional case refuses `Pink` for `accent`. An optional admits null or nothing, but it does not make an unknown name acceptable, and that distinction is easy to lose if someone relaxes optionals.

The lenient field needs a different kind of check, since a bad value there is no error at all. With `{"guess":"Pink"}` the read goes past `guess` and then fails because `one` is missing, at the closing brace in column 16. That shows that the stray name itself was not refused. A successful read completes the picture: it gives null for `accent` and `Pink` for `guess`, leaves `by_name` out, and is written back with `"by_name":{}` and `"guess":null`.

On the writing side I want the compact text of a full `Palette`, followed by a read of that text which has to write the same text again. Comparing the text covers the nested values in one check and avoids comparing the lenient member with an enumerator directly. Variant names must appear as strings in each position, and the map key must stay separate from the variant it leads to.

The general value takes another path, because each codec builds it through its own function and not through the writer. The existing check there is on a `Batch`, which has no enum and no map. I add a `Palette` whose `accent` is empty. It should dump with the keys in byte order, starting with `accent` as null and ending with `order`. Two reads from a general value also belong there, because such values carry no position: the messages keep the path and the wording but end without line and column.

The header also offers `enum_from_name` and `enum_name`, which other code can call without any JSON involved. A loop over the variants of `Three` checks that each name leads to its value and back. The edge cases are a name in the wrong case, an empty name and a value that belongs to no variant. The first two must give no value, and the last must give an empty name. `Three` has a fixed underlying type, as every scoped enum does, so casting 99 to it is well defined.

Two comments have to move with this. The one above the enums must speak of three wordings, since its claim that each size is covered now depends on `One` as well. The one above `EnumVariants` states the "names the enum" rule without exception, so it should say that the rule holds there because neither enum words its own expectation. Otherwise it would contradict the test that follows it.

All of this pins behaviour that the mapping already has, so I expect no check to need a change elsewhere. The expected columns follow from counting characters in each input. The one thing I infer is the dot between `by_name` and `sky`; the header gives "targets[0].line" as the form of a path, so a dot between two field names is very probably right.

@@ -20,10 +20,21 @@
     std::vector<Target> targets;
     bool amend = false;
 };
-// The refusal text names a pair as "`Alpha` or `Beta`" but a longer list as "one of `Red`,
-// `Green`, `Blue`", so an enum of each size is needed to cover both wordings.
+// The refusal text names a single variant as "`Solo`", a pair as "`Alpha` or `Beta`" and a longer
+// list as "one of `Red`, `Green`, `Blue`", so an enum of each size is needed to cover the three
+// wordings.
+enum class One { Solo };
 enum class Two { Alpha, Beta };
 enum class Three { Red, Green, Blue };
+// Holds an enum in each kind of field: plain, optional, sequence, map and lenient. Only `one` has
+// to be given, which keeps the texts in the tests short.
+struct Palette {
+    One one = One::Solo;
+    std::optional<Three> accent;
+    std::vector<Two> order;
+    std::map<std::string, Three> by_name;
+    Lenient<Three> guess;
+};
 struct Colours {
     Two two = Two::Alpha;
     Three three = Three::Red;
@@ -79,6 +90,21 @@
     static constexpr std::string_view name = "Three";
     static constexpr std::array<std::pair<Three, std::string_view>, 3> variants{
         {{Three::Red, "Red"}, {Three::Green, "Green"}, {Three::Blue, "Blue"}}};
+};
+template <>
+struct EnumTraits<One> {
+    static constexpr std::string_view name = "One";
+    // Takes the place of "enum One" in the error for a value that is no string.
+    static constexpr std::string_view expecting = "the word Solo";
+    static constexpr std::array<std::pair<One, std::string_view>, 1> variants{{{One::Solo, "Solo"}}};
+};
+template <>
+struct RecordTraits<Palette> {
+    static constexpr std::string_view name = "Palette";
+    static constexpr auto fields =
+        std::tuple{field("one", &Palette::one), field("accent", &Palette::accent),
+                   field("order", &Palette::order, defaulted), field("by_name", &Palette::by_name, defaulted),
+                   field("guess", &Palette::guess)};
 };
 template <>
 struct RecordTraits<Colours> {
@@ -147,6 +173,18 @@
     // equality fails if the value passes through floating point on either way.
     EXPECT_EQ(back->c, w.c);
     EXPECT_EQ(back->e, w.e);
+}
+
+// An enum is written as its variant name wherever it stands, and the text reads back to the same
+// record.
+TEST(JsonWrite, EnumsInEveryKindOfField) {
+    Palette p{One::Solo, Three::Blue, {Two::Beta, Two::Alpha}, {{"sky", Three::Blue}}, Three::Red};
+    const std::string text = to_json(p);
+    EXPECT_EQ(text,
+              R"({"one":"Solo","accent":"Blue","order":["Beta","Alpha"],"by_name":{"sky":"Blue"},"guess":"Red"})");
+    auto back = from_json<Palette>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(to_json(*back), text);
 }
 
 struct ReadCase {
@@ -237,7 +275,8 @@
 }
 
 // Matching is case-sensitive: `red` is refused where `Red` is a variant. A value that is no string
-// gets a type error naming the enum instead of the list of variants.
+// gets a type error naming the enum instead of the list of variants, because neither enum here
+// words its own expectation.
 TEST(JsonRead, EnumVariants) {
     EXPECT_EQ(read_error<Colours>(R"({"two":"Gamma","three":"Red"})"),
               "two: unknown variant `Gamma`, expected `Alpha` or `Beta` at line 1 column 14");
@@ -249,6 +288,42 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->two, Two::Beta);
     EXPECT_EQ(ok->three, Three::Blue);
+}
+
+// `One` words its own expectation, so a value that is no string is answered with that text. The
+// other rows check the path and the list of variants through each kind of field.
+TEST(JsonRead, EnumsInEveryKindOfField) {
+    const ReadCase cases[] = {
+        {"single variant in another case", R"({"one":"solo"})",
+         "one: unknown variant `solo`, expected `Solo` at line 1 column 13"},
+        {"own expectation, integer", R"({"one":1})",
+         "one: invalid type: integer `1`, expected the word Solo at line 1 column 8"},
+        {"own expectation, null", R"({"one":null})",
+         "one: invalid type: null, expected the word Solo at line 1 column 11"},
+        {"optional", R"({"accent":"Pink"})",
+         "accent: unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` at line 1 column 16"},
+        {"sequence", R"({"order":["Alpha","Gamma"]})",
+         "order[1]: unknown variant `Gamma`, expected `Alpha` or `Beta` at line 1 column 25"},
+        {"map", R"({"by_name":{"sky":"blue"}})",
+         "by_name.sky: unknown variant `blue`, expected one of `Red`, `Green`, `Blue` at line 1 column 24"},
+        // The stray name is passed over; what is refused is the object without `one`.
+        {"lenient", R"({"guess":"Pink"})", "missing field `one` at line 1 column 16"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<Palette>(c.text), c.error) << c.name;
+    auto ok = from_json<Palette>(R"({"one":"Solo","accent":null,"order":["Beta"],"guess":"Pink"})");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(to_json(*ok), R"({"one":"Solo","accent":null,"order":["Beta"],"by_name":{},"guess":null})");
+}
+
+TEST(EnumNames, LookUpInBothDirections) {
+    for (const auto& [value, name] : EnumTraits<Three>::variants) {
+        EXPECT_EQ(enum_name(value), name);
+        EXPECT_EQ(enum_from_name<Three>(name), value) << name;
+    }
+    EXPECT_FALSE(enum_from_name<Three>("green").has_value());
+    EXPECT_FALSE(enum_from_name<Three>("").has_value());
+    // A value outside the table has no name, which shows as an empty one.
+    EXPECT_TRUE(enum_name(static_cast<Three>(99)).empty());
 }
 
 TEST(JsonRead, NestedPathsAndDefaults) {
@@ -317,6 +392,17 @@
 TEST(JsonValue, KeysSortedByByte) {
     Batch b{{{"a", 1}}, false};
     EXPECT_EQ(to_value(b).dump(), R"({"amend":false,"targets":[{"line":1,"path":"a"}]})");
+}
+
+TEST(JsonValue, EnumsAreVariantNames) {
+    Palette p{One::Solo, std::nullopt, {Two::Beta}, {{"sky", Three::Blue}}, Three::Green};
+    EXPECT_EQ(to_value(p).dump(),
+              R"({"accent":null,"by_name":{"sky":"Blue"},"guess":"Green","one":"Solo","order":["Beta"]})");
+    // Read from a general value, the same refusals come without a line and column.
+    EXPECT_EQ(from_value<Palette>(nlohmann::json::parse(R"({"one":1})")).error().to_string(),
+              "one: invalid type: integer `1`, expected the word Solo");
+    EXPECT_EQ(from_value<Palette>(nlohmann::json::parse(R"({"order":["Gamma"]})")).error().to_string(),
+              "order[0]: unknown variant `Gamma`, expected `Alpha` or `Beta`");
 }
 
 TEST(JsonRead, LenientValuesLeaveOutWhatTheyCannotTake) {
